When a track test fails, its output often doesn't say what went wrong. If a scene does not load, the tests go on to read objects that are not there and can crash, and in the case-by-case test the load failure does not name the case. The ground checks report a bare true or false, and a missing object is not identified. Failures should name the missing objects and the case, show positions and sizes as readable numbers, and say what the ground ray met. What the tests check must stay exactly as strict.

The checks in these tests are sound, but their failures are poor at explaining themselves. A layout test fails because a number is wrong or an object is missing, so the first thing I want from the output is that number or that name. Today I would often have to add prints and run again to get it.

The most serious gap is what happens after a failed load. `ArmyScene::Load` asserts inside its own void function, so a fatal failure there returns only from `Load`, and the test body carries on. `Find` and `First` then return null by design, on the understanding that each test stops at its own assertion. The first test has one, but it covers only `ground` and `edge`; "Finish" and "LevelEnd" are dereferenced unchecked. The army test dereferences `s.First<game::PlayerStickmanArmy>()` directly, and the case loop dereferences three lookups with no check at all. A broken template would therefore probably end the whole test binary with a crash, and the results of later tests would go with it.

Even the check that exists says little. `ASSERT_TRUE(ground && edge)` prints that the expression is false, without saying which of the two is null. I want one check that takes the names the test is about to read, and lists those that are absent together with the scene's warnings, since a warning may explain why. It belongs before the first dereference in the first test and in the loop.

In the loop a fatal assertion would be the wrong tool, because it would leave the test and hide the results of the remaining cases. I keep the result in a local, expect it to be true, and continue with the next case when it is not. The cases are independent, each with its own `ArmyScene`, so going on is safe.

The loop also attaches `c.name` to each expectation by hand, but not to the `s.Load` call, so an assertion raised inside `Load` does not say which case it belongs to. `SCOPED_TRACE(c.name)` at the top of the body covers everything raised in that iteration, including inside `Load`, and makes the four trailing `<< c.name` redundant. The name still appears with every failure of the case, as part of the trace.

The next problem is the vector comparisons. `EXPECT_EQ` on two `engine::Vec3` values relies on gtest knowing how to print the type. Without a stream operator or a `PrintTo`, gtest falls back to a dump of the object's bytes, and that is probably what happens for this type. Twelve hexadecimal bytes per side are not something I can read as a position. A small helper that returns a `testing::AssertionResult` can print both vectors while `EXPECT_TRUE` still prints the expression that was checked, so it stays clear which object and which property failed.

I considered two other ways. Comparing formatted strings with `EXPECT_EQ` would be shorter, but it changes the check: negative zero equals zero as a float and yet prints differently, so a correct layout could fail. Defining a `PrintTo` for the vector type would have to go into that type's own namespace, and doing so from one test source risks clashing with a printer defined elsewhere. The helper keeps the same `==` on the vectors that `EXPECT_EQ` applies, so the outcome of each check is unchanged and only the message differs.

Because that comparison is exact, the text needs enough digits to tell any two different floats apart. At the default stream precision, a value that is off in the last bits could print exactly like the expected one, which would be a baffling failure. I set the stream precision to `max_digits10` of `float`. The cost is that -0.1f shows as -0.100000001, which I accept in a message that appears only on failure.

`GroundAt` has the same weakness in another form. It returns a `bool`, so if the track started too late, `EXPECT_TRUE(GroundAt(-4.5f))` would say only that the value is false and true was expected. Returning an `AssertionResult` makes the same failure add that the ray down from (0, 1, -4.5) meets nothing on the ground layer within 5. The success side carries a message as well, because `EXPECT_FALSE(GroundAt(-5.5f))` fails precisely when the ray does hit, and then the hit point is what I want to see. gtest keeps the message when it negates the result, so the four existing calls need no change.

As an example for the vectors, suppose the end area landed at z 70 where the first test expects 75. With the present line I get whatever gtest makes of the two `Vec3` values. With the helper, the failure quotes the `s.Find("LevelEnd")->Position()` comparison and adds that it is (0, 0, 70), expected (0, 0, 75). The five-unit error can be read off at once and compared with `endAreaLength`.

In the army test I look the army up once and assert that it exists, printing the warnings if it does not. The distance check stays `EXPECT_FLOAT_EQ` against 80, but a failure now also shows `startPosition` and `endPosititon`. The distance probably comes from those two points, so seeing them should tell a misplaced finish from a misplaced army.

Nothing outside these tests has to change, and with a correct layout every expectation passes as it does now. The expected positions, sizes, lengths and warning texts keep their values, and the note about the finish keeping its x stays on its check. These helpers do not need tests of their own: they are a few lines each, and the existing expectations exercise their passing paths. The failing paths are worth checking once by hand, by temporarily changing an expected value and misspelling an object name.

@@ -4,6 +4,11 @@
 #include "game/level/track.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/physics.h"
 #include "engine/render/mesh_renderer.h"
@@ -37,27 +42,57 @@
             {{"name", "LevelEnd"}}}}};
 }
 
-// Whether a ray down onto the ground layer at world z meets the track.
-bool GroundAt(float z) {
+// A vector as the failure messages show it, with enough digits to tell any two floats apart.
+std::string Text(const engine::Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Whether the two are exactly equal; a failure shows both.
+testing::AssertionResult IsVec(const engine::Vec3& actual, const engine::Vec3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << Text(actual) << ", expected " << Text(expected);
+}
+
+// Whether the scene has all the named objects; a failure lists the missing ones. To be checked
+// before they are read: after a failed load Find gives null.
+testing::AssertionResult HasObjects(ArmyScene& s, std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names)
+    if (!s.Find(name)) missing += std::string(" ") + name;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the scene:" << missing << "; warnings: " << s.Warnings();
+}
+
+// Whether a ray down onto the ground layer at world z meets the track; the message says where it
+// does, or that it meets nothing.
+testing::AssertionResult GroundAt(float z) {
+  const engine::Vec3 origin(0, 1, z);
   engine::RaycastHit hit;
-  return engine::Physics::Raycast({0, 1, z}, {0, -1, 0}, 5, engine::LayerMaskOf({"Ground"}), hit);
+  if (engine::Physics::Raycast(origin, {0, -1, 0}, 5, engine::LayerMaskOf({"Ground"}), hit))
+    return testing::AssertionSuccess() << "the ray down from " << Text(origin) << " meets the ground layer at "
+                                       << Text(hit.point);
+  return testing::AssertionFailure() << "the ray down from " << Text(origin)
+                                     << " meets nothing on the ground layer within 5";
 }
 
 TEST(Track, OneLengthLaysOutTheGroundTheEdgesTheFinishAndTheEndArea) {
   ArmyScene s;
   s.Load({TrackObject({{"length", 100}, {"runUp", 10}, {"runOut", 20}, {"endAreaLength", 30}})}, false);
   s.Frames(1);
+  ASSERT_TRUE(HasObjects(s, {"Ground", "Edge", "Finish", "LevelEnd"}));
   engine::SceneObject* ground = s.Find("Ground");
   engine::SceneObject* edge = s.Find("Edge");
-  ASSERT_TRUE(ground && edge);
   // From 10 behind the start line to 20 past the finish: 130 long, its middle 55 along.
-  EXPECT_EQ(ground->LocalPosition(), engine::Vec3(0, -0.1f, 55));
-  EXPECT_EQ(ground->GetComponent<engine::BoxCollider>()->size, engine::Vec3(6, 0.2f, 130));
-  EXPECT_EQ(ground->GetComponent<engine::MeshRenderer>()->size, engine::Vec3(6, 0.2f, 130));
-  EXPECT_EQ(edge->LocalPosition(), engine::Vec3(3.1f, 0.05f, 55));
-  EXPECT_EQ(edge->GetComponent<engine::MeshRenderer>()->size, engine::Vec3(0.2f, 0.3f, 130));
-  EXPECT_EQ(s.Find("Finish")->Position(), engine::Vec3(1, 0, 105)) << "at the length, its x kept";
-  EXPECT_EQ(s.Find("LevelEnd")->Position(), engine::Vec3(0, 0, 75));
+  EXPECT_TRUE(IsVec(ground->LocalPosition(), engine::Vec3(0, -0.1f, 55)));
+  EXPECT_TRUE(IsVec(ground->GetComponent<engine::BoxCollider>()->size, engine::Vec3(6, 0.2f, 130)));
+  EXPECT_TRUE(IsVec(ground->GetComponent<engine::MeshRenderer>()->size, engine::Vec3(6, 0.2f, 130)));
+  EXPECT_TRUE(IsVec(edge->LocalPosition(), engine::Vec3(3.1f, 0.05f, 55)));
+  EXPECT_TRUE(IsVec(edge->GetComponent<engine::MeshRenderer>()->size, engine::Vec3(0.2f, 0.3f, 130)));
+  EXPECT_TRUE(IsVec(s.Find("Finish")->Position(), engine::Vec3(1, 0, 105))) << "at the length, its x kept";
+  EXPECT_TRUE(IsVec(s.Find("LevelEnd")->Position(), engine::Vec3(0, 0, 75)));
   // The collider the physics world holds is the laid-out one: the track runs from z -5 to 125.
   EXPECT_TRUE(GroundAt(-4.5f));
   EXPECT_FALSE(GroundAt(-5.5f));
@@ -71,7 +106,10 @@
   json army = testing_support::ArmyObject({}, "PlayerStickmanArmy");
   army["position"] = {0, 0, 5};
   s.Load({TrackObject({{"length", 80}}), army});
-  EXPECT_FLOAT_EQ(s.First<game::PlayerStickmanArmy>()->distanceToTravel, 80);
+  const auto* player = s.First<game::PlayerStickmanArmy>();
+  ASSERT_TRUE(player != nullptr) << "no PlayerStickmanArmy in the scene; warnings: " << s.Warnings();
+  EXPECT_FLOAT_EQ(player->distanceToTravel, 80)
+      << "startPosition " << Text(player->startPosition) << ", endPosititon " << Text(player->endPosititon);
 }
 
 TEST(Track, WhatTheDesignerPlacesHimselfOrCannotBeLaidOutIsSaid) {
@@ -104,12 +142,16 @@
        "Track: length -30 is below 0; the track is laid out with 0"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in a failure of the load too
     ArmyScene s;
     s.Load({TrackObject(c.fields)}, false);
-    EXPECT_EQ(s.Find("Finish")->Position(), c.finish) << c.name;
-    EXPECT_EQ(s.Find("LevelEnd")->Position(), c.levelEnd) << c.name;
-    EXPECT_EQ(s.Find("Ground")->GetComponent<engine::BoxCollider>()->size.z, c.groundLength) << c.name;
-    EXPECT_EQ(s.Warnings(), c.warning ? std::string(c.warning) + "\n" : "") << c.name;
+    const testing::AssertionResult found = HasObjects(s, {"Finish", "LevelEnd", "Ground"});
+    EXPECT_TRUE(found);
+    if (!found) continue;  // the other cases are still tried
+    EXPECT_TRUE(IsVec(s.Find("Finish")->Position(), c.finish));
+    EXPECT_TRUE(IsVec(s.Find("LevelEnd")->Position(), c.levelEnd));
+    EXPECT_EQ(s.Find("Ground")->GetComponent<engine::BoxCollider>()->size.z, c.groundLength);
+    EXPECT_EQ(s.Warnings(), c.warning ? std::string(c.warning) + "\n" : "");
   }
 }
 
